Silence, dropping and closing take effect only between replies and between reads. In byte-by-byte mode, a connection that should be silent keeps sending its queued bytes, and a due drop waits for the next read or fault check. Requests that arrive in the same read behind one that ended the connection are still carried out, as are requests on a connection that is already closing. A connection whose silence is turned off again may misread its next request. Silence, drop and close should take effect mid-reply and mid-read, and a connection should resume cleanly after silence, so that fault tests can trust them.

The connection can stop working in three ways: it goes silent, it is dropped, or it closes gracefully. The present code checks for these at different points and with different conditions. `send` tests `m_finished`, `m_closing` and `silent()` together, `readFrames` tests only `m_finished` and `silent()`, and `trickle` tests only `m_finished`, an empty queue and, when it stops, `m_closing`. The faults therefore behave correctly between replies and between reads, but not inside either of them.

The clearest case is silence in byte-by-byte mode. `send` refuses new replies once the link is silent, but `trickle` never asks `silent()`, so whatever is already in `m_trickle` continues to go out. Suppose 112 bytes are queued at age 0, `silentAfterMs` is 50 and the timer fires exactly once per millisecond. Today all 112 bytes reach the client, the last at age 112, although the link should be quiet from age 50 on. With the check in `trickle`, 49 bytes go out at ages 1 to 49, the tick at age 50 stops the timer, and 63 bytes stay in the queue.

Dropping has the same weakness. `checkFaults` compares the age with `dropAfterMs`, but `trickle` does not call it, so a drop that falls due in the middle of a reply waits until input arrives or the device calls `checkFaults`. If `trickle` calls it on every tick, the reply is cut at the byte where the drop is due. That is the more useful fault, because a client then has to cope with a truncated frame.

The input side fails when one read holds several frames. The lambda given to `m_frames.process` handles each frame without looking at the state of the connection. If the first frame leads `m_device.apply` to drop the connection, the second frame still goes to `m_session.handle` and its result to `m_device.apply`. A set in that second frame can change the store on behalf of a client that is already gone. With a check at the top of the lambda, the second frame is still consumed from the stream but has no effect.

A closing connection has a similar gap across reads. After `closeGracefully`, `send` discards every reply, yet `readFrames` still hands requests to the session. A request can therefore be applied without ever being answered. Since the connection has no way to answer, I think it should also stop accepting requests and just discard the input.

The shared question is what the connection may still do, so I want a single answer to it. I add a file-local `Phase` with `Open`, `Silent`, `Closing` and `Ended`, and a function `phaseOf` that derives it from the two flags and `silent()`. Storing the phase as a member would require a change to the class declaration, and it could also go stale, because silence depends on the clock and on a setting that may change. Computing it at each use avoids both problems. In `send` the result is the same as with the present condition.

The next choice is what happens to queued bytes when silence begins. Clearing `m_trickle` is tempting, because `send` discards replies in that state. However, the queue may begin in the middle of a frame, and the queue itself does not record where that frame ends. If silence is later turned off, the client would have the first part of one frame followed directly by a new one, and its reader would probably lose both. Holding the bytes keeps the stream well formed. The cost is that an old reply may finish late, which I consider acceptable.

Holding the bytes requires a way to resume. I do not want the timer to fire every millisecond on a link that has nothing to do, so `trickle` stops it in the silent phase. `checkFaults` then restarts it when the link is no longer silent, bytes are waiting and the timer is idle. The device already calls `checkFaults` on its connections, and `readFrames` calls it before reading, so the rest of the reply continues without waiting for a new one. A later `send` would also restart the timer, with the held bytes still ahead of the new ones.

A graceful close during silence needs its own rule, because the close normally waits for the queue to drain and a silent link does not drain it. With 30 bytes queued on a silent link, the present code sends all 30 and then disconnects. The new code gives those bytes up and disconnects at once. This applies both when `closeGracefully` is called during silence and when silence begins while a close is already waiting, so `closeGracefully` and the closing case of `trickle` each clear the queue when `silent()` is true.

Stopping the timer also creates a trap for the close. Silence may have been turned off, with bytes still held and the timer still idle, just before `closeGracefully` runs. The link is then not silent and the queue is not empty, so the close must wait for `trickle`, but nothing would call it until the next fault check. `closeGracefully` therefore starts the timer itself. Starting a running `QTimer` restarts its interval, so the idle test matters, and since three places now need it I put it into a small helper, `startIfIdle`.

The input has a matching problem after silence. `readFrames` discards the bytes that arrive while the link is silent, but `m_frames` keeps any half frame from before. If 20 bytes of a 40-byte request are buffered and the other 20 are discarded, a 14-byte request sent after the silence is probably taken as more of the old frame: 34 bytes are still too few, and nothing is answered. Calling `m_frames.clear()` whenever input is discarded removes the stale half. I do it only at that point, because a half frame with no gap behind it can still be completed correctly. It also runs outside `process`, so no frame is being delivered at that moment.

Calling `checkFaults` from `trickle` means the connection can finish during a timer tick. `readFrames` already lives with that: it calls `checkFaults` and then reads `m_finished`, so the object has to survive the `closed` signal until control returns. `trickle` follows the same pattern and leaves through the `Ended` case. I should still check that the device defers the deletion, which is probably so, since a drop can already happen inside `readFrames`.

Most of the normal path stays as it is. When no byte-by-byte mode is set and no queue exists, `writeRaw` still writes directly. On a link that is not silent, `closeGracefully` with an empty queue still disconnects immediately, and a close with queued bytes still waits until they are out. A drop still goes through `drop`, with the same log text.

Tests should use a movable clock and byte-by-byte mode. One should start a long reply, move the clock past `silentAfterMs`, and check that no further bytes arrive, then turn silence off and check that the frame completes and parses. Others should cover a drop in mid-reply, a close during silence that sends nothing more, and two requests in one write where the first causes a drop and the second must leave the store unchanged. A last one should split a request across the start of a silence and check that the first whole request afterwards is answered.

@@ -3,7 +3,9 @@
  * the session, and the session's result goes to the device, which sends replies back through send.
  * Outgoing bytes are written directly or, in byte-by-byte mode or while a queue exists, through a
  * one-byte-per-millisecond trickle timer. The device's fault settings decide silence, dropping and
- * stray bytes. finish marks the end only once and emits closed.
+ * stray bytes. Silence, dropping and closing also take effect between two frames of one read and
+ * between two trickled bytes; silence holds the queue back and can end again. finish marks the end
+ * only once and emits closed.
  */
 #include "SimConnection.h"
 
@@ -21,6 +23,24 @@
 // Stray bytes between replies: never a header byte, so a reader resynchronises on the next
 // frame.
 const QByteArray Garbage = QByteArray::fromHex("00557dff13a5c3");
+
+// What a connection may still do.
+enum class Phase {
+    Open, // requests are handled and replies go out
+    Silent, // input is discarded and queued bytes wait for the silence to end
+    Closing, // input is discarded, only bytes already queued still go out
+    Ended, // nothing goes in or out
+};
+
+// Worked out anew at each use: silence depends on the clock and on a setting that may change.
+Phase phaseOf(bool finished, bool closing, bool silent)
+{
+    if (finished)
+        return Phase::Ended;
+    if (closing)
+        return Phase::Closing;
+    return silent ? Phase::Silent : Phase::Open;
+}
 
 QString describe(MessageId id, quint8 flag, int length)
 {
@@ -30,6 +50,13 @@
             .arg(id.funcId)
             .arg(flag, 2, 16, QLatin1Char('0'))
             .arg(length);
+}
+
+// Starting a running timer would begin its interval again, so only an idle one is started.
+void startIfIdle(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -61,18 +88,24 @@
 bool SimConnection::silent() const
 {
     // A negative setting turns silence off; otherwise the link goes quiet once it is that many
-    // milliseconds old.
+    // milliseconds old. The setting may change while the link is up, so silence can end again.
     const qint64 after = m_device.faults().silentAfterMs;
     return after >= 0 && age() >= after;
 }
 
 void SimConnection::checkFaults()
 {
+    if (m_finished)
+        return;
     const qint64 dropAfter = m_device.faults().dropAfterMs;
-    if (dropAfter >= 0 && age() >= dropAfter && !m_finished) {
+    if (dropAfter >= 0 && age() >= dropAfter) {
         qCInfo(lcSim) << "dropping the connection as asked";
         drop();
-    }
+        return;
+    }
+    // Bytes held back by a silence that is over continue where they stopped.
+    if (!silent() && !m_trickle.isEmpty())
+        startIfIdle(m_trickleTimer);
 }
 
 void SimConnection::drop()
@@ -88,12 +121,21 @@
     checkFaults();
     if (m_finished)
         return;
-    // Input is read even when silent, so it is discarded rather than left waiting in the socket.
+    // Input is read even when silent or closing, so it is discarded rather than left waiting in
+    // the socket.
     const QByteArray data = m_socket->readAll();
-    if (silent())
-        return;
+    if (phaseOf(m_finished, m_closing, silent()) != Phase::Open) {
+        // The rest of a half-received frame is lost with this input; keeping its start would
+        // spoil the first request after the silence.
+        m_frames.clear();
+        return;
+    }
     m_frames.append(data);
     m_frames.process([this](const ReceivedFrame &frame) {
+        // An earlier frame of this read may have dropped or closed the connection, or silence
+        // may have begun since.
+        if (phaseOf(m_finished, m_closing, silent()) != Phase::Open)
+            return;
         const QByteArray payload = frame.payloadBytes();
         qCDebug(lcSim).noquote() << "<-" << describe(frame.id, frame.flag, frame.length);
         m_device.store().now = m_clock();
@@ -103,7 +145,7 @@
 
 void SimConnection::send(const Outgoing &frame)
 {
-    if (m_finished || m_closing || silent())
+    if (phaseOf(m_finished, m_closing, silent()) != Phase::Open)
         return;
     qCDebug(lcSim).noquote() << "->" << describe(frame.id, Frame::Reply, frame.payload.size());
     const SimFaults &faults = m_device.faults();
@@ -124,18 +166,37 @@
         return;
     }
     m_trickle += bytes;
-    if (!m_trickleTimer.isActive())
-        m_trickleTimer.start();
+    startIfIdle(m_trickleTimer);
 }
 
 void SimConnection::trickle()
 {
-    if (m_finished || m_trickle.isEmpty()) {
+    // A drop that falls due in the middle of a reply cuts the reply there.
+    checkFaults();
+    switch (phaseOf(m_finished, m_closing, silent())) {
+    case Phase::Ended:
+    case Phase::Silent:
+        // The queue is kept when silent, so the frame under way can still be completed;
+        // checkFaults starts the timer again once the silence is over.
         m_trickleTimer.stop();
+        return;
+    case Phase::Closing:
+        // A silent link sends nothing more, so a close does not wait for its queue.
+        if (silent())
+            m_trickle.clear();
         // A graceful close waits for the queue to drain, and this is where it completes.
-        if (m_closing && !m_finished)
+        if (m_trickle.isEmpty()) {
+            m_trickleTimer.stop();
             m_socket->disconnectFromHost();
-        return;
+            return;
+        }
+        break;
+    case Phase::Open:
+        if (m_trickle.isEmpty()) {
+            m_trickleTimer.stop();
+            return;
+        }
+        break;
     }
     m_socket->write(m_trickle.left(1));
     m_socket->flush();
@@ -147,9 +208,16 @@
     if (m_finished || m_closing)
         return;
     m_closing = true;
-    // With bytes still queued, trickle disconnects once they are out.
-    if (m_trickle.isEmpty())
+    // A silent link sends nothing more, so the bytes it holds back are given up.
+    if (silent())
+        m_trickle.clear();
+    if (m_trickle.isEmpty()) {
         m_socket->disconnectFromHost();
+        return;
+    }
+    // With bytes still queued, trickle disconnects once they are out. Its timer may still be
+    // stopped from a silence that has just ended.
+    startIfIdle(m_trickleTimer);
 }
 
 void SimConnection::finish()
